ReplacedFiles watches files on FUSE and network file systems away from the window's thread, yet a file system that is slow to answer still freezes that thread: looking up a watch or starting one waits until the answer arrives. Neither should wait for a status query in progress. While such a query is outstanding, no file should be called settled, and the watch being queried should not be the one that makes way for a new one. Slow answers must not shorten the quiet period, and each report should be announced at once, not after the whole round.

The watching thread takes `lock_` at the top of `run()` and keeps it for a whole round. Inside that round it calls `w.file.state()` for every watch, which is a status call on the open file. The files watched here are the ones whose writers cannot be determined, so they mostly live on FUSE or network mounts. On such a mount a status call can take as long as the server takes to answer, and nothing in the loop bounds that time.

`look()` and `watch()` take the same lock. If one status call takes 30 seconds, a `look(2)` made just after it began returns about 30 seconds later, even when watch 2 is a different file. The registry calls both of these, probably on the window's thread, so the freeze lands exactly where the class is meant to prevent it. The cure is to release the lock around the status call and take it again to apply the answer.

With the lock released, the thread cannot keep a reference or an iterator into `watches_`, because `watch()` may append to the vector or erase from it. I therefore find the watch again by its id after the call. Ids come from `next_++` and watches are always appended, so the vector is sorted by id. A small `watchFrom` helper that finds the first watch with at least a given id can both step through the round and find the current watch again.

The handle needs the same care, since erasing a watch closes its file. Duplicating the handle for each look would work, but it adds a duplicate and a close per file per poll, and a close can itself cause traffic on FUSE. Instead the thread moves the `OpenedFile` out of the watch before the call and moves it back afterwards. No extra handle exists, and nothing else can close the file during the call.

Moving the file out also gives a marker for free: a watch whose `file` is invalid is being asked about right now. `watch()` only stores a file when the duplicated handle is valid, so the marker has no other meaning. That matters because the `Watch` struct belongs to the header, and I want the fix to stay inside the implementation.

Eviction in `watch()` uses this marker. If the watch being asked about were erased, the thread would come back to a missing entry, and the sign that a call is outstanding would be lost. So I exclude it and let the next oldest unchanged watch make way. If no other candidate exists, the list grows by one, which is what already happens today when every file has changed. The evicted file is moved into a local declared before the guard, so it is closed only after the lock is released.

`look()` needs an adjustment too. It computes `settled` from `nowMs() - w.seenAtMs`, which is only meaningful while the thread keeps looking. Today the held lock ensures that indirectly, because `look()` cannot run during a status call. Once it can, a file last seen 10 seconds ago would count as quiet although nobody has checked it since. One stuck call also delays the looks at every other file, so `settled` has to be false for all watches while any of them is being asked about.

The cost is that an ordinary, fast status call also makes `settled` false for its short duration. I accept that, because a new watch already starts out unsettled, so a caller has to cope with that answer and ask again. The opposite error, calling a file settled when nobody knows, is the harmful one. The fields `changed` and `awaiting` keep describing the last state seen.

Releasing the lock opens one race with `taken()`. Suppose `seen` has size 120 and that change has been reported. The thread asks and is answered 120 again, but before it gets the lock back the writer has brought the file to 150, and the owner has read it and called `taken()` with that state. Applied naively, 120 differs from the taken 150, `reported` has been cleared and the quiet period is long over, so a second report would go out for content already taken in.

To prevent this I remember `takenState` and `reported` before releasing the lock and compare them afterwards. If either differs, the file was taken in meanwhile, and this look reports nothing. The next look is answered 150, which becomes `seen` and matches the taken state. The comparison has to come before `seen` is updated, because that update also clears `reported`.

The time handling has a related flaw. The present code reads `now` once before the round and uses it for every file, however long the calls take. Say a round starts at 10000 ms and the status call returns a new size at 13000 ms. `seenAtMs` becomes 10000, so a next round at 13100 computes 3100, passes the 1500 ms of `QuietMs` and reports a file whose change was discovered 100 ms earlier. I take one time before the call and one after it. A new state is stamped with the later time, 13000, and quiet is measured up to the moment of asking, so the look at 13100 computes 100 and waits. The report follows from the first look asked at 14500 or later.

Announcing also has to move into the loop. Today `changed_` is called once, after the last file of the round, so a report found on the first file would sit unannounced while the second file's server stays silent. Calling it right after the look that produced the report avoids that. The consequence is that two reports in one round give two calls instead of one. The header promises a call whenever there is something new, so this fits, but a caller that counts calls would notice. When a file system has gone away, the watch is still reported as ended and removed, and its file is closed without the lock.

What I do not try to solve is interrupting a status call that never returns. The thread stays inside it, so destroying the object at that moment probably still has to wait for it. The loop does check `ending_` between files, so shutdown need not wait for the rest of a round once the current call returns.

A test should pin the ordinary behaviour first: a written file is reported after standing still, the oldest unchanged watch ends once `MaxWatches` is exceeded, and `taken()` with the current state is not followed by another report. The new guarantee needs a file system whose status call can be held back, for example a small FUSE mount. With a call held there, `look()` and `watch()` should return promptly, `settled` should be false for every watch, and once the answer arrives with a new size, no report should come before another `QuietMs` has passed.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// The first of the watches whose id is at least `id`, or the end: ids only grow, so that the
+// watches stand in the order of their ids.
+template <typename Watches>
+auto watchFrom(Watches& watches, ReplacedFiles::Id id) {
+  return std::find_if(watches.begin(), watches.end(), [id](const auto& w) { return w.id >= id; });
+}
+
+// Whether the watching thread is asking for the state of this watch's file now: it takes the
+// file out of the watch for as long as that lasts.
+template <typename Watch>
+bool beingAsked(const Watch& w) {
+  return !w.file.isValid();
+}
 
 // Only a write changes a file's size or modification time: putting another file in its place
 // (and a FUSE file system hiding it under another name meanwhile) changes its status alone.
@@ -36,14 +50,17 @@
 ReplacedFiles::Id ReplacedFiles::watch(int handle, const FileState& state) {
   const int own = handle >= 0 ? ::fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
   if (own < 0) return 0;
+  OpenedFile evicted;  // outlives the guard: closed once the lock is given back
   std::lock_guard guard(lock_);
-  // Too many: the oldest whose file nobody wrote since makes way (it ends, reported so).
+  // Too many: the oldest whose file nobody wrote since makes way (it ends, reported so). Not
+  // the one whose file is being asked about: run() comes back to it.
   if (int(watches_.size()) >= MaxWatches) {
     const auto unchanged = std::find_if(watches_.begin(), watches_.end(), [](const Watch& w) {
-      return sameWrites(w.seen, w.takenState) && !w.reported;
+      return sameWrites(w.seen, w.takenState) && !w.reported && !beingAsked(w);
     });
     if (unchanged != watches_.end()) {
       reports_.push_back({unchanged->id, OpenedFile(), true});
+      evicted = std::move(unchanged->file);
       watches_.erase(unchanged);
     }
   }
@@ -75,10 +92,13 @@
 
 ReplacedFiles::Look ReplacedFiles::look(Id id) const {
   std::lock_guard guard(lock_);
+  // While a file system is being asked (it may take long to answer) no file is looked at
+  // besides: none is known to stand still until the answer is there.
+  const bool asking = std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return beingAsked(w); });
   for (const Watch& w : watches_)
     if (w.id == id)
       return {true, !sameWrites(w.seen, w.replacedState), !sameWrites(w.seen, w.takenState),
-              nowMs() - w.seenAtMs >= QuietMs && w.seen.settled()};
+              !asking && nowMs() - w.seenAtMs >= QuietMs && w.seen.settled()};
   return {};
 }
 
@@ -90,38 +110,56 @@
 void ReplacedFiles::run() {
   std::unique_lock guard(lock_);
   while (!ending_) {
-    bool told = false;
-    const qint64 now = nowMs();
-    for (auto it = watches_.begin(); it != watches_.end();) {
+    // The lock is given back while a file system is asked: one that is slow to answer holds up
+    // this thread alone. Other watches may come and go meanwhile, so each is found by its id.
+    Id id = 0;
+    for (auto it = watchFrom(watches_, id); !ending_ && it != watches_.end(); it = watchFrom(watches_, id + 1)) {
+      id = it->id;
+      OpenedFile file = std::move(it->file);
+      const FileState takenBefore = it->takenState;
+      const bool reportedBefore = it->reported;
+      guard.unlock();
+      const qint64 askedMs = nowMs();
+      const FileState state = file.state();
+      const qint64 answeredMs = nowMs();
+      guard.lock();
+      it = watchFrom(watches_, id);  // still there: watch() lets no watch go that is being asked about
       Watch& w = *it;
-      const FileState state = w.file.state();
+      // Taken in while it was asked about: `state` may be older than what was taken in, so that
+      // nothing is reported on it. The next look tells.
+      const bool takenMeanwhile = w.takenState != takenBefore || w.reported != reportedBefore;
+      bool told = false;
       // Its file system was taken away (unmounted): nothing written there can be read any more.
       if (state.size < 0) {
         reports_.push_back({w.id, OpenedFile(), true});
-        told = true;
-        it = watches_.erase(it);
+        watches_.erase(it);
+        guard.unlock();
+        file = OpenedFile();
+        if (changed_) changed_();
+        guard.lock();
         continue;
       }
       if (!sameWrites(state, w.seen)) {
         w.seen = state;
-        w.seenAtMs = now;
+        w.seenAtMs = answeredMs;
         w.reported = false;
       }
       const bool differs = !sameWrites(w.seen, w.takenState);
-      if (differs && !w.reported && now - w.seenAtMs >= QuietMs) {
-        const int own = ::fcntl(w.file.handle(), F_DUPFD_CLOEXEC, 0);
+      if (differs && !w.reported && !takenMeanwhile && askedMs - w.seenAtMs >= QuietMs) {
+        const int own = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
         if (own >= 0) {
           reports_.push_back({w.id, OpenedFile(own), false});
           w.reported = true;
           told = true;
         }
       }
-      ++it;
-    }
-    if (told && changed_) {
-      guard.unlock();
-      changed_();
-      guard.lock();
+      w.file = std::move(file);
+      // Told at once: the next file's look may take long.
+      if (told && changed_) {
+        guard.unlock();
+        changed_();
+        guard.lock();
+      }
     }
     if (watches_.empty())
       wake_.wait(guard, [this] { return ending_ || !watches_.empty(); });
